The recovery writer promises several things about a write that is already under way, and the tests pin them only in part. Sharpen the discard case so that an older recovery file has to be gone at once, while the write is still held. Also cover a write that fails after it has begun: it must be told once, and the next snapshot must be written. A discard during such a write must keep its failure quiet, yet a later failure must still be told. Finally, destroying the writer must wait for the write under way. These paths protect unsaved text, so a regression should show up here.

The writer's header makes four promises about a write that has already started. A discard removes the file now and again once the write has finished. A failure is told by the event loop of the thread that made the writer. A failure is not told when a discard came after the write. The destructor waits for the write under way. I want each of these promises to have a check that fails when the promise is broken.

The discard test shows the weakness most clearly. It holds the first write, hands in a second snapshot and calls `Discard(File())`, but nothing has been put at `File()` beforehand. The held write has not reached its rename, so the file does not exist when `Discard` runs. The final `EXPECT_FALSE(QFileInfo::exists(File()))` comes after `Wait`, so it only sees the removal that follows the write. A `Discard` that did nothing immediately and cleaned up later would pass.

I therefore put an older file there first, with the bytes "aelter", and check for its absence right after `Discard`, before `Released` becomes true. With the present lines the state at `Discard` is "no file", and the call has nothing to remove. With the new lines the state is "a file of six bytes", and it must be gone while `Writes` is still 1 and the worker is still inside the hook. The later expectations stay meaningful: the held write must leave nothing behind, and the waiting snapshot must be dropped.

A write that fails halfway needs a cause that strikes after the hook has been entered. The hook runs once the new content is complete and before the target is touched, so the temporary file already lies beside the target at that moment. If the test removes the whole folder while the write is held, the rename has neither a source nor a destination folder, and the write must fail. This needs no new code in the hook, because the test thread can do the removal itself.

I considered throwing from the hook instead. That would be shorter, but it would test how the atomic write copes with an exception from a test hook, which is not a situation the program meets. A vanished folder is a real one, for instance when a directory is cleaned up or a volume goes away. The folder has to be a subfolder of `FFolder`, so that the fixture's own temporary directory stays intact. Two small helpers make and remove it, and a third names the file in it.

The first of the two failure tests counts calls rather than setting a flag. After the held write for "verloren" fails, the counter must become 1 through the event loop. The folder is then made again and a second snapshot with line 2 and the text "neu" is written. The counter must still be 1 after another round of events, and the file must hold "neu" with line 2. This pins both that a failure is told once and that a failed write does not leave the writer stuck.

The second failure test calls `Discard` while the write is held and only then removes the folder. The order keeps the return value simple: the folder exists and the file does not, so `Discard` answers true because there is no existing file that it could fail to remove. After the release the write fails, but the discard came after it was handed in, so its failure must stay quiet.

Checking that something is not told is awkward, because one call of `processEvents` with an unchanged counter proves little if the notification arrives late. So I follow the silent failure with a loud one. The folder is still missing, and a new write with line 2 must fail and be told. If the first failure were wrongly posted, its event would probably be queued before the second one, and the counter would end at 2 instead of 1. The same step also shows that a discard does not silence later failures.

The destructor needs something the hook cannot do today. `CountWrite` can hold the first write only until `Released` is set, and a test thread blocked in the destructor cannot set it. Setting it before the destructor runs would leave a race: the write could be finished by the time the destructor starts, or so soon afterwards that a missing wait goes unnoticed. A helper thread that releases the write later would work, but it adds a second thread and a join for a simple delay.

I give the hook a delay instead, `DelayMs`, which `SetUp` resets to 0. At 0 the hook sleeps for no time, so the existing tests see the same counting and holding. With `DelayWrites(100)`, `Writes` goes from 0 to 1 first and the worker then sleeps 100 milliseconds before the rename. `WaitUntilWriting` returns as soon as `Writes > 0`, so the writer normally goes out of scope while the file is still absent. Without a wait, the read that follows would give "(unreadable)"; with it, the read gives "zuletzt" and line 4. On a very slow machine the write may end early, which makes the check weaker but never makes it fail wrongly.

One trap concerns assertions made while a write is held. A fatal `ASSERT_TRUE` would leave the test body before `Released` is set, and the writer's destructor would then wait for a write that never ends. So the new checks made between the hold and the release use `EXPECT_TRUE` or `EXPECT_FALSE`. In the new tests and lines the fatal form is written only for preparing the folder or the older file, before the writer exists.

I leave two neighbouring questions alone. The header does not say what becomes of a waiting snapshot when the writer is destroyed, so the destructor test hands in just one. I also do not test a discard that arrives after the failure but before the event loop runs, because that depends on where the writer makes its decision, which still has to be checked. Beyond these tests, the change needs the `QDir` header and the `WriteFile` fixture helper, which the test support already declares next to `ReadFile`.

@@ -4,6 +4,7 @@
 #include "tests/support/test_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 using namespace Vesk;
 using Lumora::Testing::ReadFile;
+using Lumora::Testing::WriteFile;
 
 namespace {
 
@@ -37,17 +39,20 @@
     return done();
 }
 
-// The write hook: counts the writes, notes the thread of the last one and holds the first until released.
+// The write hook: counts the writes, notes the thread of the last one, holds the first until released and
+// delays each by DelayMs, for a test whose own thread is blocked and cannot release it.
 std::atomic<int> Writes{0};
 std::atomic<QThread*> WritingThread{nullptr};
 std::atomic<bool> HoldFirst{false};
 std::atomic<bool> Released{false};
+std::atomic<unsigned long> DelayMs{0};
 
 void CountWrite() {
     WritingThread = QThread::currentThread();
     if (Writes++ == 0 && HoldFirst)
         while (!Released)
             QThread::msleep(1);
+    QThread::msleep(DelayMs);
 }
 
 class RecoveryWriterTest : public testing::Test {
@@ -58,6 +63,7 @@
         WritingThread = nullptr;
         HoldFirst = false;
         Released = false;
+        DelayMs = 0;
         WriteAtomicBeforeRenameHook = CountWrite;
     }
     void TearDown() override { WriteAtomicBeforeRenameHook = nullptr; }
@@ -84,7 +90,14 @@
         ASSERT_TRUE(ProcessEventsUntil([] { return Writes > 0; }));
     }
 
+    // Lets every write take at least so long once it is counted.
+    static void DelayWrites(unsigned long ms) { DelayMs = ms; }
+
     QString File() const { return FFolder.filePath(QStringLiteral("recovery.json")); }
+    // A recovery file in a folder of its own; removing the folder fails a write that is held.
+    QString FileInSubfolder() const { return FFolder.filePath(QStringLiteral("own/recovery.json")); }
+    bool MakeSubfolder() const { return QDir(FFolder.path()).mkpath(QStringLiteral("own")); }
+    bool RemoveSubfolder() const { return QDir(FFolder.filePath(QStringLiteral("own"))).removeRecursively(); }
 
     QTemporaryDir FFolder;
 };
@@ -139,12 +152,14 @@
 }
 
 TEST_F(RecoveryWriterTest, ADiscardRemovesTheFileAlsoWhenAWriteIsUnderWay) {
+    ASSERT_TRUE(WriteFile(File(), "aelter"));
     TVeskRecoveryWriter writer(nullptr);
     HoldTheFirstWrite();
     writer.Write(File(), Fields(1), "verworfen");
     WaitUntilWriting();
     writer.Write(File(), Fields(2), "wartet");
     EXPECT_TRUE(writer.Discard(File()));
+    EXPECT_FALSE(QFileInfo::exists(File())) << "the older file goes at once, not after the write";
     Released = true;
     writer.Wait();
     EXPECT_FALSE(QFileInfo::exists(File()));
@@ -165,4 +180,60 @@
     EXPECT_EQ(toldOn, QThread::currentThread());
 }
 
+// The folder can vanish while the file is written. No ASSERT while a write is held: leaving the test then
+// would let the writer's destructor wait forever.
+TEST_F(RecoveryWriterTest, AWriteThatFailsUnderWayIsToldOnceAndTheNextOneIsWritten) {
+    ASSERT_TRUE(MakeSubfolder());
+    int failures = 0;
+    TVeskRecoveryWriter writer([&] { ++failures; });
+    HoldTheFirstWrite();
+    writer.Write(FileInSubfolder(), Fields(1), "verloren");
+    WaitUntilWriting();
+    EXPECT_TRUE(RemoveSubfolder());
+    Released = true;
+    writer.Wait();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return failures > 0; }));
+
+    EXPECT_TRUE(MakeSubfolder());
+    writer.Write(FileInSubfolder(), Fields(2), "neu");
+    writer.Wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1);
+    int line = 0;
+    EXPECT_EQ(Written(FileInSubfolder(), &line), QStringLiteral("neu"));
+    EXPECT_EQ(line, 2);
+}
+
+TEST_F(RecoveryWriterTest, ADiscardSilencesTheFailureOfTheWriteUnderWayOnly) {
+    ASSERT_TRUE(MakeSubfolder());
+    int failures = 0;
+    TVeskRecoveryWriter writer([&] { ++failures; });
+    HoldTheFirstWrite();
+    writer.Write(FileInSubfolder(), Fields(1), "verworfen");
+    WaitUntilWriting();
+    EXPECT_TRUE(writer.Discard(FileInSubfolder()));
+    EXPECT_TRUE(RemoveSubfolder());
+    Released = true;
+    writer.Wait();
+
+    // The folder is still missing, so this one fails too; a failure told for the first would come before it.
+    writer.Write(FileInSubfolder(), Fields(2), "neu");
+    writer.Wait();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return failures > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(RecoveryWriterTest, TheDestructorWaitsForTheWriteUnderWay) {
+    DelayWrites(100);
+    {
+        TVeskRecoveryWriter writer(nullptr);
+        writer.Write(File(), Fields(4), "zuletzt");
+        WaitUntilWriting();
+    }
+    int line = 0;
+    EXPECT_EQ(Written(File(), &line), QStringLiteral("zuletzt"));
+    EXPECT_EQ(line, 4);
+}
+
 } // namespace
